In the result view's groups, a device's files share one lane, and each row's laneFrom and laneTo say how far the file's name may spread. When files of one device overlap, as tracks recorded at once do, these bounds go wrong: laneFrom can lie after the file's own start, laneTo before its own end, and a short file inside a long one hides where the long one ends. The bounds should always enclose the file itself and stop where another file of the lane occupies the time. Lanes, and bounds for files that do not overlap, should stay as they are.

The rows that group_rows builds carry laneFrom and laneTo, which the present comment describes as the room a short clip's name may use up to its neighbours. Both values come from a single walk over the members sorted by exact_start. That walk remembers two things per lane: the end of the last file it met, in lane_end, and the index of that file's row, in last_in_lane.

This only works when the files of a lane follow one another. The walk sets laneFrom to lane_end[at] without comparing it with the file's own start, and it sets the earlier row's laneTo to the next file's exact_start without comparing that with the earlier file's own end. Nothing in the loop ensures that a device's files are disjoint. The lane is chosen by m.device alone, so two files of one device that cover the same time end up in the same lane.

Such files are a normal case for this program. The result model describes the tracks of one take of a recorder as recorded at once, and it groups them under one device. The timeline layout also expects a device's file to overlap the previous one, because it then gives that file a further track. The result view is the place that still assumes a strict sequence.

A first example is one device with file A at 0–60 s, B at 10–20 s and C at 70–80 s, in a group whose span is 80. Under the present code A gets laneFrom 0 and laneTo 10, so its room ends fifty seconds before A does. B gets laneFrom 60 and laneTo 70, a stretch that does not touch B at all. C gets laneFrom 20, because B's end has overwritten A's in lane_end, although A occupies the lane until 60.

A second example is closer to a real recorder: two tracks at 0–60 s, then two more at 70–130 s. The first track gets the room 0 to 0, and the second gets 60 to 70. The third also gets 60 to 70, and the fourth gets 130 to 130. Two of the four rooms are empty and the other two miss most or all of their own file. The scene probably uses the difference of the two values as a width for the name, so these names would be cut off or drawn in the wrong place.

The room needs a definition that holds for any arrangement of files. I take it as the file's own stretch, extended to the left and to the right until another file of the lane occupies the time. On the left, any file that starts earlier limits the room at its end, or at this file's start if it is still running then. On the right, any file that ends later limits the room at its start, or at this file's end if it is already running. With no such file, the limits are 0 and the group's span, as today.

In code that is a small function, lane_room, which looks at every member of the same lane and tightens two values. The inner min and max keep the left limit at or before the file's start and the right limit at or after its end. The comparisons other_start < start and other_end > end are strict, so the file never limits itself. They also mean that two tracks with the same start and end do not limit each other, and both get the same room.

With these rules the first example gives A the room 0 to 70, B the room 10 to 20 and C the room 60 to 80. B gets no extra room because A surrounds it on both sides, and that is correct, since any wider name would run over A. In the second example both early tracks get 0 to 70 and both later tracks get 60 to 130.

I consider a smaller repair inside the existing walk: keep the maximum in lane_end and clamp both values. It would correct C, but the right side would still look only at the immediately following file. A's laneTo would be raised to 60, its own end, although the lane is free until 70, and B's laneTo would still be 70, across the time that A occupies. Tracking more state in the walk to cover this would be harder to follow than stating the rule directly.

Another option is to give overlapping files lanes of their own, as the timeline layout does with tracks. I decide against it because the interface promises one lane per device, and the lanes count and the lane index of each row are part of what describe_run returns. A change there would alter the picture for every user of those values, while the fault lies only in the two bounds.

The right limit of a lane's last file is the span, which is known only after all members have been seen. Today that forces a second pass that takes every row out of the QVariantList, checks whether laneTo is there and writes the row back. I would rather settle the lanes and the span first and then build each row once with its room. member_row can then take the room as a parameter and set laneFrom and laneTo beside lane, so no row is ever incomplete and nothing has to be written back. Since the sum of exact_start and length is now needed in several places, it gets a short helper, member_end.

Files that do not overlap must keep their exact values. For files at 0–10 s and 30–40 s, the second still gets laneFrom 10 and the first still gets laneTo 30, because the min and max then return the neighbour's end and start unchanged. Consecutive files whose measured positions overlap by a millisecond do change slightly. With a first file ending at 10.001 and a second starting at 10, the second's laneFrom becomes 10 instead of 10.001, and the first's laneTo becomes 10.001 instead of 10. That follows from the rule that the room encloses the file.

Comparing each member with all members of its group is quadratic, but the work per pair is a few comparisons on doubles, and a group holds files that a person has put in a list. I see no need for an index per lane. An empty group still gives no rows and a span of 0, and the lane numbers still follow the order in which the devices first start.

Tests should pin both examples through describe_run with the answer "mavo", reading laneFrom and laneTo of each member. A pair of disjoint files belongs beside them to hold the unchanged values, and so does a second device that overlaps the first in time, because files in another lane must not limit the room. A general check is also useful: for every row, laneFrom is at most start, and laneTo is at least start plus length.

@@ -2,6 +2,7 @@
  * Turns the engine's RunResult into the maps and lists the result view reads. describe_run first
  * takes how the run ended from run_end. It then builds the sentence, the timeline groups with
  * their lanes and ruler ticks, the unsynced and unreadable files, and the written documents.
+ * lane_room finds the free stretch around each file of a lane, which its name may use.
  * file_marks gives each list entry a mark in three passes that overwrite one another: alone, then
  * synced, then unreadable. clock_text and timecode_text format the rows and the ruler, and
  * arrange_documents later splits describe_run's documents by editor.
@@ -43,9 +44,40 @@
   return row;
 }
 
+// Where the file's sound ends, in seconds after the group's start.
+double member_end(const TimelineMember& member) { return member.exact_start + member.length; }
+
+// The stretch of its lane that a file's name may use, seconds after the group's start.
+struct LaneRoom {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The room of members[at]: the file itself, and the lane on either side of it up to where another
+// file of the lane occupies the time, or to 0 and `span` where none does. lanes[i] is the lane of
+// members[i]. A device's files may overlap, as the tracks of one take do, so every file of the
+// lane is looked at and not only the one before and the one after.
+LaneRoom lane_room(const std::vector<TimelineMember>& members, const std::vector<int>& lanes,
+                   std::size_t at, double span) {
+  const double start = members[at].exact_start;
+  const double end = member_end(members[at]);
+  LaneRoom room{0.0, span};
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (lanes[i] != lanes[at]) continue;
+    const double other_start = members[i].exact_start;
+    const double other_end = member_end(members[i]);
+    // A file still running at this one's start leaves no room before it, and one already running
+    // at its end leaves none after it. Both comparisons are strict, so the file does not limit
+    // itself, and tracks with the same start and end get the same room.
+    if (other_start < start) room.from = std::max(room.from, std::min(other_end, start));
+    if (other_end > end) room.to = std::min(room.to, std::max(other_start, end));
+  }
+  return room;
+}
+
 // Start and length are kept both as numbers for drawing and as clock text; the start gets a
 // leading plus, so 62.5 s reads "+1:02.500".
-QVariantMap member_row(const TimelineMember& member, int lane) {
+QVariantMap member_row(const TimelineMember& member, int lane, const LaneRoom& room) {
   QVariantMap row = file_row(text(member.path));
   row[QStringLiteral("start")] = member.exact_start;
   row[QStringLiteral("length")] = member.length;
@@ -71,6 +103,8 @@
   row[QStringLiteral("timecodeText")] =
       member.timecode.present() ? QStringLiteral("TC ") + text(member.timecode.text) : QString();
   row[QStringLiteral("lane")] = lane;
+  row[QStringLiteral("laneFrom")] = room.from;
+  row[QStringLiteral("laneTo")] = room.to;
   return row;
 }
 
@@ -97,7 +131,8 @@
   return ticks;
 }
 
-// One lane per device, in the order the devices start; a device's files share its lane.
+// One lane per device, in the order the devices start; a device's files share its lane, those that
+// overlap too.
 QVariantList group_rows(const Timeline& timeline, double fps) {
   QVariantList groups;
   for (const SyncGroup& group : timeline.groups) {
@@ -109,48 +144,25 @@
                        return a.exact_start < b.exact_start;
                      });
     std::vector<int> devices;
-    QVariantList rows;
+    // The lane of each member, in the order of `members`.
+    std::vector<int> lanes;
+    lanes.reserve(members.size());
     double span = 0.0;
-    // Where the lane's previous file ends, by lane: a short clip's name may use the room
-    // around it up to its neighbours.
-    std::vector<double> lane_end;
-    std::vector<int> last_in_lane;
     for (const TimelineMember& m : members) {
       // A device's lane is the place where it is first met in start order, so the device that
       // starts earliest gets lane 0.
       auto lane = std::find(devices.begin(), devices.end(), m.device);
       if (lane == devices.end()) lane = devices.insert(devices.end(), m.device);
-      const auto at = static_cast<std::size_t>(lane - devices.begin());
-      // The per-lane vectors grow as new lanes appear; a new lane starts with a previous end of 0
-      // and no earlier row (-1).
-      if (at >= lane_end.size()) {
-        lane_end.resize(at + 1, 0.0);
-        last_in_lane.resize(at + 1, -1);
-      }
-      QVariantMap row = member_row(m, static_cast<int>(at));
-      // With camera files at 0–10 s and 30–40 s in one lane, the second gets laneFrom 10 and the
-      // first gets laneTo 30.
-      row[QStringLiteral("laneFrom")] = lane_end[at];
-      if (last_in_lane[at] >= 0) {
-        // QVariantList holds copies, so the earlier row is taken out, changed and written back.
-        QVariantMap before = rows[last_in_lane[at]].toMap();
-        before[QStringLiteral("laneTo")] = m.exact_start;
-        rows[last_in_lane[at]] = before;
-      }
-      // The index this row will have once it is appended below.
-      last_in_lane[at] = static_cast<int>(rows.size());
-      lane_end[at] = m.exact_start + m.length;
-      rows << row;
+      lanes.push_back(static_cast<int>(lane - devices.begin()));
       // span is the latest end over all members and sets the ruler's length.
-      span = std::max(span, m.exact_start + m.length);
+      span = std::max(span, member_end(m));
     }
-    // A second pass: each lane's last file has no next neighbour, so its laneTo becomes the
-    // group's span.
-    for (QVariant& row : rows) {
-      QVariantMap map = row.toMap();
-      if (!map.contains(QStringLiteral("laneTo"))) map[QStringLiteral("laneTo")] = span;
-      row = map;
-    }
+    // The rows wait for the lanes and the span, which bound each name's room. With camera files at
+    // 0–10 s and 30–40 s in one lane, the second gets laneFrom 10 and the first gets laneTo 30;
+    // with a file at 10–20 s inside one at 0–60 s, the inner one gets no more than 10 to 20.
+    QVariantList rows;
+    for (std::size_t i = 0; i < members.size(); ++i)
+      rows << member_row(members[i], lanes[i], lane_room(members, lanes, i, span));
     // The sound the ready-to-cut clips give the cameras, by its device's first file.
     QString main_sound;
     // Walks the members in the group's own order, not the sorted one; empty when no member belongs
